The read-side tests mostly judge SMC traffic by totals. The snapshot check compares only read and write counts, so reads in the wrong order pass as long as the total fits. The failure cases check the error text but hardly check where reading stops. I want the tests to pin the exact order of key reads for a full snapshot on both machine profiles, when the inventory fails, when readings are missing and when a snapshot is repeated. A mode read that fails after its probe and a failing sensor need coverage too. No existing check may be weakened.

FanController reads the SMC afresh on every call, so the set and order of its reads are part of its behaviour and not an implementation accident. The fake machine records each call in order, and keys_read turns that log into a list of keys. The header comment already says that this lets a test pin down exactly which reads happened. Most of the checks I am touching do not use that ability.

The clearest case is the snapshot count check. For the apple profile with two fans it expects 1 + 2 * (4 + 2 + 1) + 13 reads, which is 28, and for the intel profile 1 + 2 * (4 + 1 + 1) + 13, which is 26. The comments spell out a sequence, but the assertions only compare the sum. The sequence is therefore documentation that nothing enforces.

A concrete example shows the gap. Suppose snapshot() read the 13 sensors first and the fans afterwards. On the apple machine the log would still hold 28 reads and no writes, and both count assertions would pass. Compared with an ordered list, the first element would be Te05 where FNum is expected, and the check would fail and print both lists.

The failure cases have a similar weakness. When FNum is 9, 2.5, negative, erased or two bytes wide, the test checks the message and that snapshot() fails, but it does not look at the log. An engine that went on to read sensors before it returned the error would pass. What should hold is that fans() reads FNum and stops, and that the following snapshot() reads FNum once more and stops. The log is then exactly FNum, FNum, and the thermal level is not consulted.

For an implausible speed the loop asserts only that F2Ac is never read. With F1Ac at 20000.5 on a three-fan machine, that assertion would also pass if the engine read F1Mn or F1Mx after the bad speed. The full expectation is FNum, the seven reads of fan 0, then F1Ac and nothing more. I keep the F2Ac assertion with its message, because it states the intent directly, and I put the ordered comparison next to it.

To write these expectations I need something that builds the list. Spelling out 28 keys by hand in several tests would be long and hard to review. The order depends on only one thing per fan, namely which mode key matches. So fan_reads takes the fan id and a ModeProbe with three values: the upper-case key matches, the lower-case key matches, or neither does. inventory_reads puts FNum in front of all the fans, and snapshot_reads appends the sensors.

The mode part needs care. mode_key() reads Md first and tries md only if Md is not a one-byte ui8. After a match, the mode itself takes a second read of the same key. An upper match therefore gives Md, Md, a lower match gives Md, md, md, and no match gives Md, md. Together with Ac, Mn, Mx and Tg that makes six, seven and six reads. The first two agree with the per-fan sums in the existing count assertions.

I considered deriving the expected list from the table of keys in the fake machine, so that no test would have to name a probe. That would repeat the engine's own decision about what counts as a mode key, and the same mistake could then sit on both sides. Naming the probe in each test keeps the expectation independent of the type rules. I also keep the numeric counts, since they check the helpers against a figure worked out separately.

That second read of the mode key raises a case of its own. The probe can succeed and the mode read right after it can fail, as a flaky SMC might do. In that event fans() leaves the mode absent and keeps the fan. read_fault is consulted on every read of an existing key, so a small counter can fail exactly the second read of F0md. Fan 0 should then have its speed, limits and target but no mode, fan 1 should still report mode 0, and the read order should be the usual one.

Missing keys should not shorten the sequence either. With F0Mn erased and F1Tg unreadable, the existing test checks the resulting fans but not the log. FakeHardware records a read before it checks the key, so the expected list is the same as for an intact machine with two lower-case mode keys. The test for unusable upper-case keys gains a similar check: mode_key() alone reads F0Md and then F0md, and a following fans() makes the whole inventory for a lower match. I clear the call log between the two so that each list stands alone.

On the temperature side, the helper lambda builds its own list from TEMPERATURE_KEYS. I move that into sensor_reads, so that the temperature tests and snapshot_reads share one definition. I also add a sensor that exists but whose read fails. With Te05 unreadable on the apple machine, the hottest remaining sensor is Tp01 at 45. All 13 keys must still be read, although Te05 is the first of them.

Three whole-snapshot cases follow from this. If F1Ac is erased, snapshot() must fail with the message for fan 2, the log must end at F1Ac and thermal_reads must stay 0. If a one-fan machine has only its count and current speed, the snapshot must succeed with everything optional absent, and the read order must be that of a fan without a mode key. The third case takes two snapshots and changes the machine in between.

For the repeated snapshot I use the intel profile with one fan. Between the two snapshots F0Ac goes from 2000 to 3000, TC0P from 50.5 to 61.25 and the thermal level from 0 to 1. All three new values should appear, the second log should equal the first, and thermal_reads should be 2. Both numbers are exact in their fixed-point encodings, because 3000 is whole and 61.25 is a multiple of 1/256, so plain equality is safe.

The new code names std::optional, std::string_view, std::size_t and std::move directly, so I include their headers instead of relying on the project headers to bring them in. The engine does not have to change: each expectation follows from how fans(), mode_key(), temperature() and snapshot() behave today. One consequence is deliberate. Anyone who later reorders the reads, or saves one, has to update these lists, and that is the point at which the change in SMC traffic should be noticed.

@@ -4,11 +4,16 @@
  * holds and how many reads it costs. Each test builds a ControllerRig over a scripted
  * FakeHardware, and sometimes changes keys afterwards through controller.hardware, since nothing
  * is cached. It then checks both the returned values and the recorded call log. keys_read turns
- * that log into the ordered keys read, so a test can pin down exactly which reads happened.
+ * that log into the ordered keys read, so a test can pin down exactly which reads happened;
+ * inventory_reads and snapshot_reads build the order to expect from the mode key each fan has.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/controller_test_rig.hpp"
@@ -24,6 +29,42 @@
     for (const auto& call : smc.calls) {
         if (!call.write) keys.push_back(call.key);
     }
+    return keys;
+}
+
+// How the search for a fan's mode key ends: the upper-case key matches at once, only the
+// lower-case key matches, or neither does.
+enum class ModeProbe { upper, lower, none };
+
+// The ordered reads fans() makes for one fan whose speed is plausible.
+std::vector<std::string> fan_reads(std::size_t id, ModeProbe probe) {
+    const std::string fan = "F" + std::to_string(id);
+    std::vector<std::string> keys = {fan + "Ac", fan + "Mn", fan + "Mx", fan + "Tg", fan + "Md"};
+    if (probe != ModeProbe::upper) keys.push_back(fan + "md");
+    // The probe only finds the key, so the mode itself takes one more read of the match.
+    if (probe == ModeProbe::upper) keys.push_back(fan + "Md");
+    if (probe == ModeProbe::lower) keys.push_back(fan + "md");
+    return keys;
+}
+
+// The ordered reads of a successful fans(), with one entry per fan.
+std::vector<std::string> inventory_reads(const std::vector<ModeProbe>& probes) {
+    std::vector<std::string> keys = {"FNum"};
+    for (std::size_t id = 0; id < probes.size(); ++id) {
+        for (const auto& key : fan_reads(id, probes[id])) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The ordered reads of temperature(), whatever the sensors hold.
+std::vector<std::string> sensor_reads() {
+    return std::vector<std::string>(TEMPERATURE_KEYS.begin(), TEMPERATURE_KEYS.end());
+}
+
+// The ordered reads of a successful snapshot(): the whole inventory, then every sensor.
+std::vector<std::string> snapshot_reads(const std::vector<ModeProbe>& probes) {
+    std::vector<std::string> keys = inventory_reads(probes);
+    for (const auto& key : sensor_reads()) keys.push_back(key);
     return keys;
 }
 
@@ -65,6 +106,9 @@
         // snapshot() fails whenever fans() does, because it returns the inventory's error
         // unchanged.
         EXPECT_FALSE(controller.snapshot().has_value());
+        // Both calls stop at the count: one read each, and no thermal reading.
+        EXPECT_EQ(keys_read(controller.hardware), (std::vector<std::string>{"FNum", "FNum"}));
+        EXPECT_EQ(controller_rig.thermal_reads, 0);
     }
 }
 
@@ -81,6 +125,10 @@
         EXPECT_EQ(result.error().message, "팬 2의 RPM을 읽지 못했습니다.");
         // The loop returns at the first bad fan, so fan 2's key is never touched.
         EXPECT_EQ(controller.hardware.reads_of("F2Ac"), 0u) << "fans after the bad one are not read";
+        // Fan 0 is read in full, and the bad speed is the very last read.
+        auto expected = inventory_reads({ModeProbe::lower});
+        expected.push_back("F1Ac");
+        EXPECT_EQ(keys_read(controller.hardware), expected);
     }
 
     // A missing speed key gives the same message as an implausible speed.
@@ -113,6 +161,29 @@
               (Fan{.id = 0, .actual = 1500, .minimum = std::nullopt, .maximum = 5000, .target = 1500, .mode = 0}));
     EXPECT_EQ((*fans)[1],
               (Fan{.id = 1, .actual = 1500, .minimum = 1000, .maximum = 6000, .target = std::nullopt, .mode = 1}));
+    // A failed read is neither repeated nor a reason to skip the keys after it.
+    EXPECT_EQ(keys_read(rig.controller.hardware), inventory_reads({ModeProbe::lower, ModeProbe::lower}));
+}
+
+// The probe and the mode read are two reads of the same key. When only the second one fails, the
+// fan loses its mode and nothing else.
+TEST(FanInventory, ModeReadFailingAfterItsProbeLeavesOnlyTheModeAbsent) {
+    auto smc = FakeHardware::apple_silicon(2);
+    int mode_reads = 0;
+    smc.read_fault = [&mode_reads](std::string_view key) -> std::optional<std::string> {
+        if (key != "F0md" || ++mode_reads != 2) return std::nullopt;
+        return "F0md read failed";
+    };
+    ControllerRig rig(std::move(smc));
+    auto fans = rig.controller.fans();
+    ASSERT_TRUE(fans.has_value());
+    ASSERT_EQ(fans->size(), 2u);
+    EXPECT_EQ((*fans)[0],
+              (Fan{.id = 0, .actual = 1500, .minimum = 1200, .maximum = 5000, .target = 1500, .mode = std::nullopt}));
+    EXPECT_EQ((*fans)[1],
+              (Fan{.id = 1, .actual = 1500, .minimum = 1000, .maximum = 6000, .target = 1500, .mode = 0}));
+    EXPECT_EQ(mode_reads, 2);
+    EXPECT_EQ(keys_read(rig.controller.hardware), inventory_reads({ModeProbe::lower, ModeProbe::lower}));
 }
 
 // intel_like already has a valid F0Md, so adding F0md shows that the lower-case probe never runs
@@ -137,7 +208,10 @@
         ControllerRig controller_rig(std::move(smc));
         auto& controller = controller_rig.controller;
         EXPECT_EQ(controller.mode_key(0), "F0md");
+        EXPECT_EQ(keys_read(controller.hardware), (std::vector<std::string>{"F0Md", "F0md"}));
+        controller.hardware.calls.clear();
         EXPECT_EQ(controller.fans()->front().mode, 1);
+        EXPECT_EQ(keys_read(controller.hardware), inventory_reads({ModeProbe::lower}));
     }
     {
         // apple_silicon has no F0Md, so a ui16 F0md leaves no mode key and the fan's mode is
@@ -165,8 +239,7 @@
         ControllerRig controller_rig(std::move(smc));
         auto& controller = controller_rig.controller;
         auto result = controller.temperature();
-        std::vector<std::string> expected(TEMPERATURE_KEYS.begin(), TEMPERATURE_KEYS.end());
-        EXPECT_EQ(keys_read(controller.hardware), expected);
+        EXPECT_EQ(keys_read(controller.hardware), sensor_reads());
         return result;
     };
     EXPECT_EQ(temperature_with({{"Te05", 40}, {"Tp09", 62.5}, {"TC0P", 51}}), 62.5);
@@ -183,6 +256,14 @@
     smc.set_sp78("Tp01", -1);
     ControllerRig rig(std::move(smc));
     EXPECT_EQ(rig.controller.temperature(), 50.5);
+
+    // A sensor that exists but fails to read is skipped, and the ones after it are still read:
+    // without Te05 at 52.5, Tp01 at 45 is the hottest.
+    auto failing = FakeHardware::apple_silicon(0);
+    failing.make_unreadable("Te05");
+    ControllerRig failing_rig(std::move(failing));
+    EXPECT_EQ(failing_rig.controller.temperature(), 45);
+    EXPECT_EQ(keys_read(failing_rig.controller.hardware), sensor_reads());
 }
 
 TEST(Snapshot, CarriesFansTemperatureThermalNoticeAndControlledAscending) {
@@ -214,6 +295,7 @@
     // Apple: FNum, then per fan Ac, Mn, Mx and Tg, a failed F0Md probe, a successful md probe and
     // the mode read (7), then 13 sensors, for 28 reads in all.
     EXPECT_EQ(apple.hardware.read_count(), 1u + 2 * (4 + 2 + 1) + 13);
+    EXPECT_EQ(keys_read(apple.hardware), snapshot_reads({ModeProbe::lower, ModeProbe::lower}));
     EXPECT_EQ(apple.hardware.write_count(), 0u);
     EXPECT_EQ(apple_rig.thermal_reads, 1);
 
@@ -224,6 +306,7 @@
     // Intel: the upper-case probe succeeds first, so each fan needs 6 reads, giving 1 + 12 + 13 =
     // 26.
     EXPECT_EQ(intel.hardware.read_count(), 1u + 2 * (4 + 1 + 1) + 13);
+    EXPECT_EQ(keys_read(intel.hardware), snapshot_reads({ModeProbe::upper, ModeProbe::upper}));
     EXPECT_EQ(intel.hardware.write_count(), 0u);
     EXPECT_EQ(intel_rig.thermal_reads, 1);
     EXPECT_EQ(taken->fans[1],
@@ -231,4 +314,58 @@
     EXPECT_EQ(taken->temperature, 50.5);
 }
 
+// Without the fans there is no snapshot, so no sensor and no thermal level is read for one.
+TEST(Snapshot, FailedInventoryEndsTheReads) {
+    auto smc = FakeHardware::apple_silicon(2);
+    smc.erase("F1Ac");
+    ControllerRig rig(std::move(smc));
+    auto taken = rig.controller.snapshot();
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().message, "팬 2의 RPM을 읽지 못했습니다.");
+    auto expected = inventory_reads({ModeProbe::lower});
+    expected.push_back("F1Ac");
+    EXPECT_EQ(keys_read(rig.controller.hardware), expected);
+    EXPECT_EQ(rig.thermal_reads, 0);
+}
+
+// The count and the current speed are all a snapshot needs; the rest is asked for and left absent.
+TEST(Snapshot, SucceedsWithOnlyTheCountAndTheSpeedReadable) {
+    auto smc = FakeHardware::apple_silicon(1);
+    for (const char* key : {"F0Mn", "F0Mx", "F0Tg", "F0md", "Tp01", "Te05"}) smc.erase(key);
+    ControllerRig rig(std::move(smc));
+    auto taken = rig.controller.snapshot();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->fans.size(), 1u);
+    EXPECT_EQ(taken->fans[0], (Fan{.id = 0,
+                                   .actual = 1500,
+                                   .minimum = std::nullopt,
+                                   .maximum = std::nullopt,
+                                   .target = std::nullopt,
+                                   .mode = std::nullopt}));
+    EXPECT_EQ(taken->temperature, std::nullopt);
+    EXPECT_EQ(taken->notice, std::nullopt);
+    EXPECT_TRUE(taken->controlled.empty());
+    EXPECT_EQ(keys_read(rig.controller.hardware), snapshot_reads({ModeProbe::none}));
+}
+
+// Nothing is kept between snapshots: the second one makes the same reads and sees the new values.
+TEST(Snapshot, SecondSnapshotRepeatsEveryRead) {
+    ControllerRig rig(FakeHardware::intel_like(1));
+    auto& controller = rig.controller;
+    ASSERT_TRUE(controller.snapshot().has_value());
+    EXPECT_EQ(keys_read(controller.hardware), snapshot_reads({ModeProbe::upper}));
+
+    controller.hardware.calls.clear();
+    controller.hardware.set_fpe2("F0Ac", 3000);
+    controller.hardware.set_sp78("TC0P", 61.25);
+    rig.level = 1;
+    auto second = controller.snapshot();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(keys_read(controller.hardware), snapshot_reads({ModeProbe::upper}));
+    EXPECT_EQ(second->fans.front().actual, 3000);
+    EXPECT_EQ(second->temperature, 61.25);
+    EXPECT_EQ(second->thermal, 1);
+    EXPECT_EQ(rig.thermal_reads, 2);
+}
+
 }  // namespace
